The legibility tests are meant to prove that every tab caption stays inside its own tab and every catch number inside its own indicator. Today a caption may run into a neighbouring tab, and a number may overflow its indicator, and both tests still pass. Such overflows should fail.

Both tests ask a weaker question than their names promise. In the tab test, `set_text_colors(&colour, &colour)` gives the selected and the other captions the same colour, so the ink holds the captions of the whole row. The stray count then accepts a pixel that lies in the rectangle of any entry. A caption that runs over its neighbour is therefore not stray, and a neighbour's spilled glyphs can count towards the 20 pixels that show the selected caption in its tab. In the catch test, the sums keep only the mean position of each number's pixels, so a number that overflows evenly on both sides still has its centre in the square.

For the tabs, I pass `&unseen` as the inactive colour, so that the ink belongs to the selected caption alone, and I compare it with `tab` only. Tightening the rectangle while both colours stay the same would not work, because the other captions would be reported as stray. No caption loses its check, since the loop selects each tab in turn. For the numbers, I add a count of the pixels that lie in none of the `squares` and keep the centre check. The centre check still catches a number that is shifted as a whole, while the new count catches one that is too large.

Suppose a tab covers x from 5 to 49, the next one covers 45 to 110, and the first caption has a pixel at x = 60 on the tabs' row. Under the present lines, `any_of` finds the second tab and the stray count stays 0. Under the new lines, that pixel is outside `tab` and the count is 1. For the rightmost indicator, the square starts at (172, 7) and is 30 pixels wide and high. Ink at (187, 2) and (187, 40) averages to (187, 21), which is inside, so the centre check accepts it. The new count reports both pixels.

The squares are 33 pixels apart and 30 wide, so a 3-pixel gap separates them, and a stroke that runs from one indicator into the next leaves pixels in that gap. Neighbouring tabs overlap by 5 pixels, but this causes no false failure, because a pixel in the overlap is still inside the selected tab. The tab control starts each caption 7 pixels into its tab and makes the tab 20 pixels wider than the text, so correct captions have room on both sides. The numbers are drawn centred in their indicators, so they should probably pass as well, provided the 18 font's digits are well under 30 pixels high.

@@ -140,19 +140,19 @@
     for (size_t k = 0; k < entries.size(); ++k) {
       SCOPED_TRACE(s_platform::to_utf8(row.captions[k]));
       dynamic_cast<s_gui_tab_ctrl<i_gui_tab_ctrl>&>(*tabs).select_index(unsigned(k)); // drawn over the body
+      // The selected caption alone: a neighbour's ink must not pass for it.
       const std::vector<s_pixel> ink =
-          c.ink(tabs, [&](const rgba& colour) { tabs->set_text_colors(&colour, &colour); });
+          c.ink(tabs, [&](const rgba& colour) { tabs->set_text_colors(&colour, &unseen); });
       const s_rect& tab = entries[k].rect;
       EXPECT_LE(tab.x + tab.width, row.width) << "the tab ends inside the control";
       const long in_tab =
           std::count_if(ink.begin(), ink.end(), [&](const s_pixel& p) { return inside(tab, p); });
       EXPECT_GT(in_tab, 20) << "the caption shows in its tab";
-      // No second line below the tab, none hidden behind the body above it.
-      const long stray = std::count_if(ink.begin(), ink.end(), [&](const s_pixel& p) {
-        return !std::any_of(entries.begin(), entries.end(),
-                            [&](const s_tab_entry& e) { return inside(e.rect, p); });
-      });
-      EXPECT_EQ(stray, 0);
+      // No second line below the tab, none over the body above it, and
+      // nothing in a neighbour's tab.
+      const long stray =
+          std::count_if(ink.begin(), ink.end(), [&](const s_pixel& p) { return !inside(tab, p); });
+      EXPECT_EQ(stray, 0) << "the caption leaves its tab";
     }
     tabs->i_ref::release();
   }
@@ -190,6 +190,12 @@
   std::vector<s_rect> squares; // sensor 4 rightmost
   for (int k = 0; k < 4; ++k)
     squares.push_back({208 - 36 - 33 * k, 44 / 2 - 15, 30, 30});
+  // A number too large for its indicator may still be centred in it: no ink
+  // may lie around the indicators or in the gaps between them.
+  const long stray = std::count_if(ink.begin(), ink.end(), [&](const s_pixel& p) {
+    return std::none_of(squares.begin(), squares.end(), [&](const s_rect& r) { return inside(r, p); });
+  });
+  EXPECT_EQ(stray, 0) << "a number leaves its indicator";
   // Every number's pixels go to the nearest indicator; its centre must lie in it.
   struct s_sum {
     double x = 0, y = 0;
